The test HTTP client can hang a whole test run. httpRequest and rawExchange wait without limit for a server that accepts the connection and then stays silent, and RawClient can be held the same way while it connects or sends to a server that has stopped reading. A stuck server should make a test fail, not stall the run.

These calls should stop waiting after two minutes. httpRequest should then report status 0, rawExchange should return the bytes it has read so far, and RawClient should report a failed connection or send. Exchanges that finish sooner must give the results they give today.

The helpers use blocking calls throughout. httpRequest connects a beast::tcp_stream with stream.connect, sends with http::write and waits in http::read, and none of these three is given a deadline. rawExchange does the same with a plain socket: connect, asio::write, then a loop around read_some that ends only when ec is set. If the server accepts the connection and then neither answers nor closes, the thread stays inside the read.

This matters because these helpers exist to test a server. A handler that never answers is one of the faults a test should catch, and here it shows up as a run that stops moving, with no failed assertion to say which request was involved. The existing comment in rawExchange admits as much when it says that a server that keeps the connection open keeps the call waiting.

Calling expires_after on the tcp_stream and leaving the rest alone looks like the smallest remedy, but it has no effect here. Beast applies that deadline to asynchronous operations, and the blocking connect, write and read ignore it. A receive timeout on the native socket is not dependable under Asio's blocking calls either, because Asio may react to a would-block result by waiting for the socket again. So the operations have to become asynchronous inside, while the functions still block from the caller's point of view.

I put that into one small class, TimedStream, which owns the io_context and the tcp_stream. Its constructor sets the deadline and connects to the loopback address, which httpRequest and rawExchange now each spell out separately. Its complete function starts one operation with a completion handler, runs the io_context until the operation has finished, throws if the handler received an error, and otherwise returns the number of bytes transferred. Both functions then keep their straight-line shape and their use of exceptions.

The io_context needs some care. When run has no work left, the context counts as stopped, and a later run would return at once without doing anything. complete therefore calls restart before each run. The handler writes into local variables by reference, which is safe because run does not return until the pending operation and its timer are done.

The handler also has to fit two signatures. A connect completes with an error code alone, while reads and writes also pass a byte count. A default of 0 for the second parameter covers both, so one complete function serves every step.

The deadline is set once, before connecting, and is not renewed for each step. Connecting, sending and waiting for the answer share the same 120 seconds, so a call that spends 30 seconds connecting has 90 left for the rest. Renewing it for each read would let a server that sends one byte a minute hold the call indefinitely. I choose 120 seconds because loopback requests should finish far sooner even on a loaded machine. I am inferring that no existing test needs a longer answer, so that is worth checking against the long-running ones.

Take a GET sent through httpRequest to a server that accepts the connection, reads the request and does nothing more. Under the present code http::read never returns, so there is no HttpResult at all. With the deadline, the asynchronous read completes with Beast's timeout error after 120 seconds, complete throws it, and the caller gets status 0 with an empty body. That is the result documented for a failed connection, so an assertion on the status fails in the ordinary way. A server that answers 200 within a few milliseconds still yields 200 and the same body, because the same parser with the same body limit reads the message.

For rawExchange, suppose the server sends a 40-byte answer and keeps the connection open. Today the first read_some appends 40 bytes to out and the second waits forever. In the new form the second read ends with the timeout exception, the existing catch block swallows it, and the function returns those 40 bytes. When the server closes after its answer, end of stream arrives as an exception instead of through ec, and it too ends the loop with out intact. The comment inside the loop has to change, since its statement about waiting is no longer true.

RawClient needs a different remedy, because it works on a bare descriptor through the system calls. At present its constructor fills in the address and goes straight to ::connect, with no option set on the socket. A send timeout set with SO_SNDTIMEO before connecting is enough, because on Linux it bounds connect as well as send. I make the result of setsockopt part of connected_, so that a client without the limit does not pass for a connected one. An invalid descriptor still stops at the fd_ >= 0 test.

The effect on RawClient::send follows from how the kernel treats that option. If the server stops reading during a 10,000,000-byte send and the kernel has room for only 3,000,000 bytes, ::send returns 3,000,000 after the timeout; if it has taken nothing, it returns -1. send has to report anything less than the full length as false, which I believe it already does and will confirm. receive takes its own time limit from the caller, so I leave it alone.

The alternative for RawClient would be a loop in send that polls for writability and sends without blocking. It would need its own clock arithmetic and separate handling of an invalid descriptor, which poll simply ignores until its timeout. The socket option gives the same outcome with much less code. I also considered an extra parameter for the limit, but that would need a new declaration in the header, and callers gain nothing from choosing the value themselves.

A test should pin down three things: a listener that accepts and stays silent gives status 0, a listener that sends a few bytes and stays open gives exactly those bytes from rawExchange, and a listener that never reads makes a large RawClient send return false. With a 120-second limit these are too slow for the regular suite, so I would run them by hand with the constant lowered. The existing tests cover the ordinary path, including the raw exchange in which the server closes.

@@ -1,7 +1,8 @@
 /*
  * Talks to a server on the loopback address, either in well-formed HTTP through Beast or in
- * arbitrary bytes over a socket. httpRequest and rawExchange block until the answer is in and turn
- * exceptions into a result: status 0, or whatever bytes were read so far. RawClient keeps one
+ * arbitrary bytes over a socket. httpRequest and rawExchange wait for the answer, but at most
+ * kCallLimit, and turn exceptions, a passed limit included, into a result: status 0, or whatever
+ * bytes were read so far. RawClient connects and sends within the same limit. It keeps one
  * descriptor across calls, and its receiveUntilClosed repeats receive, telling a closed connection
  * from silence by the "<closed>" marker.
  */
@@ -18,9 +19,55 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace velk::service::test {
+
+namespace {
+
+// The longest that a call waits for the server. Far above what a healthy server needs, so a test
+// runs into it when the server is stuck, and then fails instead of hanging.
+constexpr std::chrono::seconds kCallLimit(120);
+
+// A connection to the loopback address whose operations share one deadline, kCallLimit after the
+// start of connecting. Beast applies a deadline to asynchronous operations only, so every step is
+// started as one and then waited for.
+class TimedStream {
+ public:
+  explicit TimedStream(unsigned short port) : stream_(io_) {
+    namespace ip = boost::asio::ip;
+    const ip::tcp::endpoint server(ip::make_address("127.0.0.1"), port);
+    stream_.expires_after(kCallLimit);
+    complete([&](auto& stream, auto done) { stream.async_connect(server, std::move(done)); });
+  }
+
+  // Passes the stream and a completion handler to `start`, waits until the operation started there
+  // is done and returns the bytes it transferred. Throws on an error, a passed deadline included.
+  template <class Start>
+  std::size_t complete(Start start) {
+    boost::system::error_code result;
+    std::size_t transferred = 0;
+    // Connecting reports an error code alone, hence the default for the byte count.
+    start(stream_, [&](boost::system::error_code ec, std::size_t n = 0) {
+      result = ec;
+      transferred = n;
+    });
+    // The previous run left the context stopped, and run would return at once without restart.
+    io_.restart();
+    io_.run();
+    if (result) throw boost::system::system_error(result);
+    return transferred;
+  }
+
+  auto& socket() { return stream_.socket(); }
+
+ private:
+  boost::asio::io_context io_;
+  boost::beast::tcp_stream stream_;
+};
+
+}  // namespace
 
 HttpResult httpRequest(unsigned short port, const std::string& method, const std::string& target,
                        const std::string& body, const std::map<std::string, std::string>& headers) {
@@ -29,9 +76,7 @@
   namespace asio = boost::asio;
   HttpResult out;
   try {
-    asio::io_context io;
-    beast::tcp_stream stream(io);
-    stream.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+    TimedStream stream(port);
     http::request<http::string_body> req(http::string_to_verb(method), target, 11);
     req.set(http::field::host, "127.0.0.1");
     // set replaces a field of the same name, so a caller can override the Host given above.
@@ -39,11 +84,13 @@
     req.body() = body;
     // Derives Content-Length from the body, so it has to follow the assignment of the body.
     req.prepare_payload();
-    http::write(stream, req);
+    stream.complete([&](auto& s, auto done) { http::async_write(s, req, std::move(done)); });
     beast::flat_buffer buf;
     http::response_parser<http::string_body> parser;
     parser.body_limit(64 << 20);
-    http::read(stream, buf, parser);
+    stream.complete([&](auto& s, auto done) {
+      http::async_read(s, buf, parser, std::move(done));
+    });
     auto res = parser.release();
     out.status = static_cast<int>(res.result_int());
     out.body = res.body();
@@ -69,17 +116,17 @@
   namespace asio = boost::asio;
   std::string out;
   try {
-    asio::io_context io;
-    asio::ip::tcp::socket s(io);
-    s.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-    asio::write(s, asio::buffer(bytes));
-    boost::system::error_code ec;
+    TimedStream s(port);
+    s.complete([&](auto& stream, auto done) {
+      asio::async_write(stream, asio::buffer(bytes), std::move(done));
+    });
     char buf[4096];
     for (;;) {
-      // End of stream arrives as an error too, so the loop ends when the server closes; a server
-      // that keeps the connection open keeps this call waiting.
-      const auto n = s.read_some(asio::buffer(buf), ec);
-      if (ec) break;
+      // End of stream arrives as an exception, and so does the deadline when the server keeps the
+      // connection open. Either ends the loop, and what was read until then is the answer.
+      const auto n = s.complete([&](auto& stream, auto done) {
+        stream.async_read_some(asio::buffer(buf), std::move(done));
+      });
       out.append(buf, n);
     }
   } catch (const std::exception&) {
@@ -91,7 +138,13 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  connected_ = fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  // The send timeout bounds connect as well. A send that it ends has written a part or nothing,
+  // and send reports both as failure.
+  timeval limit{};
+  limit.tv_sec = kCallLimit.count();
+  connected_ = fd_ >= 0 &&
+               ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
+               ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
 }
 
 RawClient::~RawClient() {
